When the window key check fails, its message says which rule was broken but not what broke it. "a modifier changed a cursor key" leaves out the key, the modifiers and both answers, and "text lost or changed a byte" leaves out the byte. Whoever reads the failure has to decode the kept input by hand.

A failure about a key press should give the key code, the modifiers and what the press gave. A failure about typed text should give the bytes concerned, and where a typed byte went wrong. Keep the present wording within the messages, and leave what passes and fails unchanged.

The check answers with a string, which is empty when all is well and otherwise says what went wrong. The fuzz targets abort on a non-empty answer and the ordinary tests replay the kept inputs through the same check, so that string is the first thing a person sees. At present it names only the broken rule, and in one case the scan code. The input is binary, with a 32-bit key code, 16 bits of modifiers and then the text, so finding the key behind a message means unpacking little-endian bytes by hand.

The cause is that the values are at hand where the messages are made, but are left out of them. In `check_window_keys`, `sym` and `mod` are already decoded when `check_key` returns its complaint, and the complaint is passed on as it is. In `check_text`, the expected byte `b` and the code at `next` are compared and then both forgotten. The cursor key rule compares two `Key` values and reports neither.

For key presses I put the description in `check_window_keys`, in front of whatever `check_key` returns. Adding the key and modifiers to each message inside `check_key` would repeat the same text many times, and a rule written later could easily miss it. With one prefix, any complaint from `check_key` carries the key code, the modifiers and the answer. Building it calls `from_keydown` a second time, which is harmless because its header calls the translation pure, and it happens only after a failure.

The cursor key rule needs one more fact, because the prefix shows only the answer with the modifiers held. I keep the result of the second `from_keydown` call in `plain` and describe it in the message. That call still passes `mod & KMOD_NUM`, so Num Lock stays in the comparison as it does today. The message therefore says what the key gives without the modifier, and does not claim that no modifier state was passed at all.

Suppose `from_keydown` wrongly answered scan code 73 for the up arrow with left Shift, and 72 without Shift. The key code is 0x40000052 and the modifier value is 1. The present answer is just "a modifier changed a cursor key". The new one is "key 0x40000052 with modifiers 0x1 gave 0 and scan code 73: a modifier changed a cursor key, which gives 0 and scan code 72 without it". That names the fault without opening the input.

For text, the loop has to know its position, so it runs over an index instead of the characters. If "abc" came back as the codes for "ac", the present answer is "text lost or changed a byte"; the new one adds ": 0x62 at offset 1 of the text came as 0x63". A lost byte in the middle looks the same as a changed one at that point, so I keep the wording that covers both. If the codes run out, there is no code to read at `next`, and the message says "nothing". If codes are left over, it gives how many and the first of them, which exists because `next` is then below `codes.size()`.

Hexadecimal suits the key codes, since SDL sets a high bit for keys that have no character, and it suits UTF-8 bytes too. `std::to_string` gives only decimal, so a small `hex` helper uses `std::snprintf`, which needs `<cstdio>`. Its buffer of 11 characters holds the prefix, eight digits and the terminator. I avoid `SDL_GetKeyName`, because it would need the SDL library itself at link time, and a check of a pure table probably should not depend on that. Codes and scan codes stay decimal, as in the constants of the console's `keys.h`.

None of the conditions changes: the same inputs give an empty string, and the same inputs fail. The old phrases remain as parts of the longer messages, though a caller that compared a whole message would notice the difference. The fuzz targets look only at whether the answer is empty. Replaying the kept inputs should pin down that passing inputs still give an empty string; the new wording appears only when the translation is wrong, so a deliberately broken `from_keydown` or `from_text` is the way to see it.

@@ -2,6 +2,7 @@
 // terminal gives for it, and text typed arrives byte for byte.
 #include <SDL.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz/checks.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using plat::window_keys::Key;
+
+std::string hex(uint32_t value) {
+  char digits[11];  // 0x, eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// What a key press gave, in the words of a failure message.
+std::string describe(const Key &k) {
+  switch (k.kind) {
+    case Key::Kind::none:
+      return "nothing";
+    case Key::Kind::code:
+      return "code " + std::to_string(k.value);
+    case Key::Kind::extended:
+      return "0 and scan code " + std::to_string(k.value);
+    case Key::Kind::interrupt:
+      return "an interrupt";
+    case Key::Kind::print_screen:
+      return "a saved screen";
+  }
+  return "an unknown kind";
+}
+
+// The press behind a failure, so that the kept input need not be decoded by hand.
+std::string describe_press(int32_t sym, uint16_t mod) {
+  return "key " + hex(static_cast<uint32_t>(sym)) + " with modifiers " + hex(mod) + " gave " +
+         describe(plat::window_keys::from_keydown(sym, mod));
+}
 
 std::string check_key(int32_t sym, uint16_t mod) {
   const Key k = plat::window_keys::from_keydown(sym, mod);
@@ -27,8 +57,8 @@
       if (!extended_key_scan(k.value))
         return "scan code " + std::to_string(k.value) + " the terminal never gives";
       // Held with a modifier, a cursor or function key is the plain key.
-      if (!(plat::window_keys::from_keydown(sym, mod & KMOD_NUM) == k))
-        return "a modifier changed a cursor key";
+      if (const Key plain = plat::window_keys::from_keydown(sym, mod & KMOD_NUM); !(plain == k))
+        return "a modifier changed a cursor key, which gives " + describe(plain) + " without it";
       return "";
     case Key::Kind::code:
       // 0 would begin an extended key; a printable code would come again as text.
@@ -46,13 +76,17 @@
 std::string check_text(std::string_view text) {
   const std::vector<uint8_t> codes = plat::window_keys::from_text(text);
   size_t next = 0;
-  for (char c : text) {
-    auto b = static_cast<uint8_t>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto b = static_cast<uint8_t>(text[i]);
     if (b < 0x20 || b == 0x7f) continue;  // control characters come as key presses
-    if (next == codes.size() || codes[next] != b) return "text lost or changed a byte";
+    if (next == codes.size() || codes[next] != b)
+      return "text lost or changed a byte: " + hex(b) + " at offset " + std::to_string(i) +
+             " of the text came as " + (next == codes.size() ? "nothing" : hex(codes[next]));
     ++next;
   }
-  if (next != codes.size()) return "text gave bytes that were not typed";
+  if (next != codes.size())
+    return "text gave bytes that were not typed: " + std::to_string(codes.size() - next) +
+           " left over, the first " + hex(codes[next]);
   return "";
 }
 
@@ -62,7 +96,8 @@
   auto byte = [&](size_t i) -> uint32_t { return i < input.size() ? input[i] : 0; };
   const auto sym = static_cast<int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
   const auto mod = static_cast<uint16_t>(byte(4) | byte(5) << 8);
-  if (std::string why = check_key(sym, mod); !why.empty()) return why;
+  if (std::string why = check_key(sym, mod); !why.empty())
+    return describe_press(sym, mod) + ": " + why;
   std::string_view text;
   if (input.size() > 6) text = {reinterpret_cast<const char *>(input.data()) + 6, input.size() - 6};
   return check_text(text);
